When a parameter table is refreshed, the reply for page 0 clears its rows, and the current cell goes with them. Someone studying one channel or RTU in a long table has to find that record again after each refresh. Once the last page has arrived, the cell that was current should be current again on the same record, even if the record has moved to another row, and it should be scrolled into view. It should be selected only if it was selected before. If the record is gone, or the user has picked another cell meanwhile, leave the table alone.

OnRecvCmd handles one reply page at a time. When head.isFirstPage() holds it calls clearTable, then appendRecords adds the page's rows, and fesNextPage says whether another page has to be requested. The comment above the clear gives the reason: a refetch replaces the table instead of adding to the old rows. That is right for the data, but the current cell belongs to a row that disappears, and nothing in these lines puts it back.

The cost grows with the table. An operator watches one record, presses refresh to see whether its state has changed, and then has to search for the record again. The code has what it needs to avoid this: it knows when the old rows are about to go, and it knows when the chain has ended, because next is then negative.

So I note the place just before clearTable runs and use it in the branch where no further page is requested. Restoring after each page would bring the cell back sooner, but a record's position is only settled once all rows are in. A match in an early page could also be the wrong one if the same text turns up again later.

The row number alone is a poor identity, because a changed configuration can add or drop records above the one being watched. I use the text in column 0 as the key. That column probably holds the channel or RTU number in both tables, which still has to be checked against their column enums. To stay sensible if the text repeats, findRow tries the old row number first and searches from the top only if the text there differs.

Take a table whose column 0 reads 1, 2, 3, with the current cell in row 2, column 4, so the key is "3". The refetch returns only records 2 and 3. Today the table ends with two rows and no current cell. With the change, old row 2 is not below the new count of 2, so the search runs, finds "3" in row 1, and cell (1, 4) becomes current. If record 3 is the one that went away, findRow returns -1 and no cell is made current.

Now take a fetch of two pages with the watched record on the second. After page 0, next is 1, so the page is requested as before and the place stays pending. After page 1, which is the last, next is -1 and restorePlace runs with the rows of both pages present. A table that fits in one page takes the same path, with the remembering and the restoring in a single call of OnRecvCmd.

The user can act between pages, since replies arrive as separate signals. If a cell has become current by the time the chain ends, that choice is newer than the remembered one, so restorePlace only discards the place. A chain can also break off if the link drops and the last page never comes. In that case the place stays pending. The next page 0 overwrites it if there is a current cell by then and keeps it otherwise, so a second refresh can still lead back to the record.

Being current and being selected are different states in Qt. A cell can be current without being selected, for example after the selection has been toggled off. Calling setCurrentCell without flags would select it, so I record whether the cell was selected and pass QItemSelectionModel::NoUpdate when it was not. With several cells selected, only the current one comes back. Restoring a whole selection would need a key for each selected row, which is more than this need justifies.

The place has to survive from one call of OnRecvCmd to the next, so it cannot be a local variable. A member would mean widening the class declaration for something that matters only during a refetch. I keep it as a dynamic property on the table, next to the rows it describes. It also disappears with the table, which a static map keyed by dialog would not do without extra cleanup. The property is removed as soon as the chain ends, so a stray repeat of the last page finds nothing to restore.

The helpers can be free functions in an unnamed namespace, because they work on the QTableWidget alone. The concrete pages only fill cells through setCell and its relatives, and they need no change. A cell without an item is legal here, since setCellUnlessEmpty leaves such cells behind, so rowKey returns an empty string when column 0 has no item. For the same reason I read the selection through the model index, because an item pointer may be null for the current cell.

After setting the cell I call scrollTo explicitly, so that the record is in view without relying on the table's auto-scroll setting. This can move the view at the end of a long fetch if the user has scrolled meanwhile without clicking. I accept that, because returning to the watched record is the purpose of the change. The requests themselves stay as they are: the next page is requested under the same condition as before, and the link flag still has no part in it.

A test should make a cell current, deliver pages through OnRecvCmd and check currentRow and currentColumn after the last one. The cases worth pinning down are a record that keeps its row, one that moves up, one that vanishes, and one that arrives on a second page, with no current cell before that page is in. Two more should cover a cell picked between pages, which must stay current, and a current cell that was not selected, which must come back unselected.

@@ -2,17 +2,79 @@
  * Base of the parameter-table tabs. A subclass sets up its form, calls attach to wire its table,
  * its refresh button and the hub's reply signal, and implements appendRecords. OnRefresh asks for
  * page 0. Each accepted reply empties the table when it is page 0, appends its rows and at once
- * requests the next page, so one refresh drives the whole chain. The dialog deletes itself when
- * closed.
+ * requests the next page, so one refresh drives the whole chain. When the chain ends, the cell that
+ * was current before page 0 is made current again on the same record. The dialog deletes itself
+ * when closed.
  */
 #include "CFesParamDlg.h"
 
 #include "CDataMng.h"
 #include "msgbox/CMessageBox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a table that holds the user's place during a refetch: the column 0 text of
+// the current row, that row, the current column and whether the cell was selected.
+constexpr char kPlaceProperty[] = "fesTablePlace";
+
+// What identifies a record across a refetch: its text in column 0.
+QString rowKey(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Row with the given key, trying the old row first in case a key repeats; -1 when there is none.
+int findRow(const QTableWidget* table, const QString& key, int oldRow) {
+    const int count = table->rowCount();
+    if (oldRow < count && rowKey(table, oldRow) == key) {
+        return oldRow;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (rowKey(table, row) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Without a current cell an older place is kept, so it outlives a chain that broke off.
+void rememberPlace(QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0) {
+        return;
+    }
+    const bool selected = table->selectionModel()->isSelected(table->currentIndex());
+    table->setProperty(kPlaceProperty,
+                       QVariantList{rowKey(table, row), row, table->currentColumn(), selected});
+}
+
+// Uses up the remembered place. A cell picked while the pages came in wins over it.
+void restorePlace(QTableWidget* table) {
+    const QVariantList place = table->property(kPlaceProperty).toList();
+    table->setProperty(kPlaceProperty, QVariant());
+    if (place.isEmpty() || table->currentRow() >= 0) {
+        return;
+    }
+    const int row = findRow(table, place.at(0).toString(), place.at(1).toInt());
+    if (row < 0) {
+        return;
+    }
+    const int column = place.at(2).toInt();
+    if (place.at(3).toBool()) {
+        table->setCurrentCell(row, column);
+    } else {
+        table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    }
+    table->scrollTo(table->currentIndex());
+}
+
+}  // namespace
 
 CFesParamDlg::CFesParamDlg(int pageId, quint8 requestCode, QWidget* parent)
     : QDialog(parent),
@@ -59,6 +121,7 @@
     }
     // Page 0 resets the rows, so a refetch replaces the table instead of adding to the old rows.
     if (head.isFirstPage()) {
+        rememberPlace(m_table);  // the current cell goes with the old rows
         clearTable();
     }
     appendRecords(Data, DataLen);
@@ -66,6 +129,8 @@
     // A negative next page ends the chain.
     if (next >= 0) {
         sendRequest(next);  // the chain goes on whatever the link flag says
+    } else {
+        restorePlace(m_table);  // only now are all rows there to search
     }
 }
 
